Running a statement or query costs more than it needs to. When the thread already holds a connection, that connection is looked up twice, and each query that succeeds still builds its failure message from the full SQL. Remove this overhead without changing results or errors.

Both `execute` and `select` first call `isExistsDb()` to learn whether the calling thread holds a connection, then call `getDb()` to obtain it. Both questions concern the same per-thread connection, whose table is guarded by a mutex, so a thread that already holds one probably takes that lock twice per statement for one answer. `select` has a second cost at its end. It passes `"reading rows failed (" + sql + ")"` to `throwIfEnvironmentFailure` as an argument, so the message is built before the result of `sqlite3_reset` has been judged. Every successful query therefore copies its whole SQL text into a string that is thrown away.

`connection()` returns the thread's connection or null, so one call answers both questions: `held` is simply whether the pointer is non-null. Only a thread without a connection goes on to `getDb()`, which opens one as it does today. I leave that path alone because opening the file should far outweigh a lookup. For the message, I keep the result of `sqlite3_reset` and build the text only when it is not `SQLITE_OK`. `throwIfEnvironmentFailure` still decides which codes throw, so that rule stays in one place. Keeping prepared statements between calls would save more, but `select` closes a connection it opened itself, and SQLite refuses to close a connection with statements that are not finalised.

Take `select 1;` on a held connection. Today it looks the connection up twice and, although the reset returns `SQLITE_OK`, builds the 31-character text `reading rows failed (select 1;)`. With the new code it does one lookup and builds no text. If the reset returns `SQLITE_IOERR` instead, the same text is built and passed on with the same code, so the caller gets the same `SqliteError`. A code that is neither success nor an environment failure, such as `SQLITE_CONSTRAINT`, still builds the text and throws nothing.

`held` must keep describing the state before any opening, because it decides whether the connection is closed afterwards; it is therefore set before `getDb()` can run. A test should pin down that a connection held before `execute` or `select` is still held afterwards, that one opened by the call is closed again, and that a read failing partway with an environment error still throws with the query in its message. The saving per call is small, so it matters mostly for code that runs many short statements on one held connection.

@@ -150,8 +150,10 @@
 
 SqliteManager::ScriptResult SqliteManager::execute(const std::string& sql) {
     awaitWrites();
-    const bool held = isExistsDb();
-    sqlite3* db = getDb();
+    // One lookup tells both whether this thread holds a connection and which one it is.
+    sqlite3* db = connection();
+    const bool held = db != nullptr;
+    if (!held) db = getDb();
     ScriptResult result = runScript(db, sql);
     if (!held) close();
     return result;
@@ -173,8 +175,10 @@
 
 void SqliteManager::select(std::string sql, const RowReader& reader) {
     awaitWrites();
-    const bool held = isExistsDb();
-    sqlite3* db = getDb();
+    // One lookup, as in execute.
+    sqlite3* db = connection();
+    const bool held = db != nullptr;
+    if (!held) db = getDb();
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     // Whatever happens below, the statement is finalised and a connection opened here is closed.
@@ -202,7 +206,11 @@
     if (!stmt) return;  // an empty query
     reader(stmt);
     // The reader stops at the first step that yields no row; a failure there must not pass for the end.
-    throwIfEnvironmentFailure(sqlite3_reset(stmt), db, "reading rows failed (" + sql + ")");
+    // The message copies the whole query, so it is built only when the reset reports a failure.
+    rc = sqlite3_reset(stmt);
+    if (rc != SQLITE_OK) {
+        throwIfEnvironmentFailure(rc, db, "reading rows failed (" + sql + ")");
+    }
 }
 
 void SqliteManager::mustExecute(sqlite3* db, const char* sql, const char* what) {
